LoadChartFromBytes takes a chart file's bytes that are already in memory and promises the same result as LoadChart, but these tests only ever go through a file on disk. A difference in the result, the messages, the path or the loaded chart would pass unnoticed. Chart contents loaded through the fixture should be checked both ways, and so should the viewer-rule loads, the header offset test and the broken files. Also covered should be bytes with no file behind them, a caller's buffer that is overwritten afterwards, and bytes that are part of a larger buffer.

The loader has two entry points. LoadChart takes a path and reads the file, while LoadChartFromBytes takes a span of bytes and a path to remember. Its declaration describes it as the same load from bytes already in memory, with the path becoming chart.path. The fixture's Load only uses the first one: it turns the content into bytes, writes them with Write and passes the resulting path to LoadChart. The viewer-rule loads, the header offset test and the broken-file loop also write a file and call LoadChart directly.

So the in-memory promise is not tested at any of these places. LoadChart probably reads the file and hands the bytes on, in which case the two share most of their work today. That is an inference, though, and a test should not depend on it. If path handling, message reporting or the replacement of the chart ever sat in only one of the two functions, these tests would still pass.

The obvious approach is to write a separate test that loads one sample from memory and looks at a few fields. It would cover one version and one good file. The tests already build contents with unusual headers, links that lead nowhere, misplaced records and cut sections, and these are the inputs where two paths could drift apart. I would rather send those same bytes through both functions than copy a selection of them.

Load is the natural place for this, because it already has the bytes before they reach the disk. I put the work in a helper, LoadBothWays, which takes bytes, a file name, keepView and the load rules. Load calls it with "c.dv6", the name that Write uses by default, so the path that tests see in chart.path is unchanged. The tests that build their own bytes call the helper directly and need no ChartFileContent.

Both loads have to start from the same chart. A load can depend on what was there before: with keepView the view stays, and a failed load leaves the old chart in place. The helper therefore copies chart before the file load and loads the bytes into the copy. Comparing against a newly made chart would report differences that come only from the starting state.

Messages need the same care. A copied Chart also copies its MessagesRef, so without further steps both loads would report to the fixture's recorder, and a test that expects exactly one message would find two. MessagesRef can be pointed elsewhere, so the copy gets its own recorder. The helper remembers how many messages the fixture's recorder held before the load and compares only what came after, by number, severity and insert.

For the charts themselves I compare ChartJson first, since its text shows where two charts differ. It may not show everything, so the three tables, the counts, the text and note records with their next positions, the name lists, the scroll columns and the journal are compared too. The path is also compared, because LoadChartFromBytes is documented to store the path it is given. The helper uses EXPECT checks only, since it returns an int and a fatal ASSERT cannot be used in such a function.

The viewer loop for old files shows what changes for one input. Today SampleChart(3) is written to "old.dv3", LoadChart with kViewerLoadRules returns kVersionNotOpened, and the test checks that no message appears and that path and Type1Table are unchanged. With the helper, the same bytes also go to LoadChartFromBytes under the same rules. It has to return kVersionNotOpened, which is -4, show nothing and leave the copy equal to the fixture's chart. If that function ignored its rules argument and returned 1, the test would pass now and fail afterwards.

For the versions the viewer opens, the name contains a caret, for example "v^4.dv6". The comment there says that the path is taken as it is, but the lines around it check this only through the load's success, not in chart.path. I add a check that chart.path equals the directory joined with that name, which follows from caretsAsTildes being false in kViewerLoadRules. The helper then requires the copy to hold the same path. I do not try a caret with the editor's rules from memory, because the declaration does not say clearly whether the replacement applies there.

In the broken-file loop, each case spoils or shortens bytes and expects 0 and one message. There the helper receives the finished bytes, after any resize, so both functions see the same cut. The existing ASSERT_EQ on messages.numbers() still holds, because the second load reports to its own recorder. The header offset test passes its hand-written b in the same way, so the fields at their fixed offsets are also read from memory.

Some properties belong to the in-memory call alone, and comparing the two ways cannot show them, because the helper always leaves a file at the path. One new test therefore uses a path in the test's directory where nothing was ever written. It expects 1, the path in chart.path and still no file there. A version that quietly reopened the path would fail here, although it would agree with LoadChart everywhere else.

The same test then fills the buffer with 0xFF and checks that ChartJson is unchanged, so the chart cannot depend on memory that the caller is free to reuse. The overwritten bytes no longer carry the signature, so a second load from them with another path must return 0 and show message 15. The chart and its first path must survive that.

The second new test puts the file at offset 7 of a larger buffer, with 100 bytes of 0xFF after it, and passes a span over just the file. It must give the same JSON as the load through the fixture. Then the span is shortened by one byte, so the Type3 section is incomplete and message 3 is due, even though the missing byte is still present in the buffer. A reader that ran past the end of its span would find that byte and wrongly succeed.

Since std::span is now named in the test, I include its header instead of relying on chart_loader.h for it. The opening comment should also say that Load checks both ways, since a reader otherwise expects only a file load. No existing expectation is dropped or loosened: the file load still runs first on the fixture's chart, and its result is what the helper returns. The cost is a copy and a second load per call, which seems small for charts of this size.

@@ -2,7 +2,9 @@
  * Writes chart files of versions 2 to 6 byte by byte into a temporary directory, loads them with
  * LoadChart and examines the chart that results. Most tests fill a ChartFileContent, often
  * starting from SampleChart, and pass it to the fixture's Load, which writes the file and reads it
- * into the fixture's one chart. That chart is reused between loads within a test, so a load has to
+ * into the fixture's one chart. Load also hands the same bytes to LoadChartFromBytes, with a copy
+ * of that chart, and checks that both ways agree. The fixture's chart is reused between loads
+ * within a test, so a load has to
  * replace what the one before left, while a failed load has to leave it alone. The recorder
  * attached to the chart tells whether the user was told something. Two tests go further and save
  * the chart or write the header bytes by hand, so that reader, writer and fixture cannot agree on
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
 
 #include "model/chart.h"
 #include "model/chart_json.h"
@@ -152,8 +155,63 @@
     EXPECT_TRUE(testing_support::WriteChartFile(path, bytes));
     return path;
   }
+  // Checks that two charts agree in what a load sets. The JSON comes first, because its text shows
+  // where they differ. The tables and the store are compared as well, for slots, links and counts
+  // that the JSON may not show.
+  static void ExpectSameChart(const Chart& actual, const Chart& expected) {
+    EXPECT_EQ(ChartJson(actual), ChartJson(expected));
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.ChartVersion, expected.ChartVersion);
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.Type1Table, expected.Type1Table);
+    EXPECT_EQ(actual.Type2Table, expected.Type2Table);
+    EXPECT_EQ(actual.Type3Table, expected.Type3Table);
+    EXPECT_EQ(actual.Type1Count, expected.Type1Count);
+    EXPECT_EQ(actual.Type2Count, expected.Type2Count);
+    EXPECT_EQ(actual.Type3Count, expected.Type3Count);
+    EXPECT_EQ(actual.KindCounts, expected.KindCounts);
+    EXPECT_EQ(actual.TextRecordCount, expected.TextRecordCount);
+    EXPECT_EQ(actual.NoteRecordCount, expected.NoteRecordCount);
+    EXPECT_EQ(actual.ScrollColumns, expected.ScrollColumns);
+    EXPECT_EQ(actual.text.texts, expected.text.texts);
+    EXPECT_EQ(actual.text.notes, expected.text.notes);
+    EXPECT_EQ(actual.text.TextStoreNext, expected.text.TextStoreNext);
+    EXPECT_EQ(actual.text.NoteStoreNext, expected.text.NoteStoreNext);
+    EXPECT_EQ(actual.ActorNames, expected.ActorNames);
+    EXPECT_EQ(actual.LocationNames, expected.LocationNames);
+    EXPECT_EQ(actual.JournalOff, expected.JournalOff);
+    EXPECT_EQ(actual.journal.records, expected.journal.records);
+  }
+
+  // Loads the bytes from a file into the fixture's chart and returns the result. The same bytes
+  // then go from memory into a copy of the chart as it was before, and the result, the messages
+  // and the chart have to be the same. The copy has a recorder of its own, so that tests still
+  // find each message once in `messages`.
+  int LoadBothWays(const std::vector<std::uint8_t>& bytes, const std::string& name = "c.dv6",
+                   bool keepView = false, const LoadRules& rules = kEditorLoadRules) {
+    testing_support::RecordingMessages copyMessages;
+    Chart copy = chart;
+    copy.messages = copyMessages;
+    const std::size_t shownBefore = messages.shown.size();
+
+    const std::string path = Write(bytes, name);
+    const int result = LoadChart(chart, path, keepView, rules);
+
+    SCOPED_TRACE("the same bytes from memory");
+    EXPECT_EQ(LoadChartFromBytes(copy, bytes, path, keepView, rules), result);
+    EXPECT_EQ(copyMessages.shown.size(), messages.shown.size() - shownBefore);
+    for (std::size_t i = 0;
+         i < copyMessages.shown.size() && shownBefore + i < messages.shown.size(); ++i) {
+      const testing_support::ShownMessage& fromFile = messages.shown[shownBefore + i];
+      EXPECT_EQ(copyMessages.shown[i].number, fromFile.number);
+      EXPECT_EQ(copyMessages.shown[i].severity, fromFile.severity);
+      EXPECT_EQ(copyMessages.shown[i].insert, fromFile.insert);
+    }
+    ExpectSameChart(copy, chart);
+    return result;
+  }
   int Load(const ChartFileContent& content, bool keepView = false) {
-    return LoadChart(chart, Write(ChartFileBytes(content)), keepView);
+    return LoadBothWays(ChartFileBytes(content), "c.dv6", keepView);
   }
 
   testing_support::RecordingMessages messages;
@@ -247,10 +305,11 @@
   ASSERT_EQ(Load(SampleChart(6)), 1);
   const Chart before = chart;
   for (int version : {2, 3}) {
-    const std::string path = Write(ChartFileBytes(SampleChart(version)), "old.dv3");
     // The refusal comes back as a return code of its own and shows no message, which leaves it to
     // the caller to say something.
-    EXPECT_EQ(LoadChart(chart, path, false, kViewerLoadRules), kVersionNotOpened);
+    EXPECT_EQ(LoadBothWays(ChartFileBytes(SampleChart(version)), "old.dv3", false,
+                           kViewerLoadRules),
+              kVersionNotOpened);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(chart.path, before.path);
     EXPECT_EQ(chart.Type1Table, before.Type1Table);
@@ -258,9 +317,11 @@
   for (int version : {4, 5, 6}) {
     SCOPED_TRACE("version " + std::to_string(version));
     // The path is taken as it is, carets included.
-    const std::string path = Write(ChartFileBytes(SampleChart(version)), "v^" +
-                                   std::to_string(version) + ".dv6");
-    ASSERT_EQ(LoadChart(chart, path, false, kViewerLoadRules), 1);
+    const std::string name = "v^" + std::to_string(version) + ".dv6";
+    ASSERT_EQ(LoadBothWays(ChartFileBytes(SampleChart(version)), name, false,
+                           kViewerLoadRules),
+              1);
+    EXPECT_EQ(chart.path, (dir_ / name).string());
     EXPECT_EQ(chart.ChartVersion, version);
     // No old title, and the note's actor and location stay in the note.
     EXPECT_EQ(chart.Type1Count, 1);
@@ -628,7 +689,7 @@
   text(1180, "06/07/1998");
   // The characters of a text record start 10 bytes into it, after its other fields.
   text(1200 + 10, "line");
-  ASSERT_EQ(LoadChart(chart, Write(b)), 1);
+  ASSERT_EQ(LoadBothWays(b), 1);
 
   const ChartHeader& h = chart.header;
   EXPECT_EQ(h.ChartedBy, "A charter name that is too lo");
@@ -851,7 +912,7 @@
     // in the header still promise the records that are gone.
     if (k.keepBytes) bytes.resize(k.keepBytes(StartsOf(c)));
     messages.shown.clear();
-    EXPECT_EQ(LoadChart(chart, Write(bytes)), 0);
+    EXPECT_EQ(LoadBothWays(bytes), 0);
     ASSERT_EQ(messages.numbers(), std::vector<int>{k.message});
     EXPECT_EQ(messages.shown[0].severity, platform::Severity::Error);
     EXPECT_EQ(messages.shown[0].insert, "");
@@ -874,6 +935,53 @@
   // The last symbol fills the last usable slot, and its link must lead to the tail.
   EXPECT_EQ(chart.Type1Table[2498].next, kType1Capacity - 1);
   EXPECT_EQ(chart.KindCounts[kHandle], 2498);
+}
+
+TEST_F(ChartLoaderTest, BytesInMemoryLoadWithoutAFile) {
+  // Nothing is ever written at this path. It is just the name the chart has to remember.
+  const std::string path = (dir_ / "never written.dv6").string();
+  std::vector<std::uint8_t> bytes = ChartFileBytes(SampleChart(6));
+  ASSERT_EQ(LoadChartFromBytes(chart, bytes, path), 1);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(chart.path, path);
+  EXPECT_FALSE(fs::exists(path));
+
+  // The buffer belongs to the caller, who may use it again at once.
+  const std::string before = ChartJson(chart);
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xFF});
+  EXPECT_EQ(ChartJson(chart), before);
+
+  // The signature is overwritten too, so the same buffer is no chart any more. The refused load
+  // must not leave its path behind.
+  EXPECT_EQ(LoadChartFromBytes(chart, bytes, (dir_ / "other.dv6").string()), 0);
+  EXPECT_EQ(messages.numbers(), std::vector<int>{15});
+  EXPECT_EQ(ChartJson(chart), before);
+  EXPECT_EQ(chart.path, path);
+}
+
+TEST_F(ChartLoaderTest, BytesInsideALargerBufferEndWithTheirSpan) {
+  const ChartFileContent c = SampleChart(6);
+  ASSERT_EQ(Load(c), 1);
+  const std::string expected = ChartJson(chart);
+
+  // The file stands at an odd offset with other bytes on both sides.
+  constexpr std::size_t kStart = 7;
+  const std::vector<std::uint8_t> bytes = ChartFileBytes(c);
+  std::vector<std::uint8_t> buffer(kStart, 0xFF);
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  buffer.insert(buffer.end(), 100, 0xFF);
+  const auto file = std::span<const std::uint8_t>(buffer).subspan(kStart, bytes.size());
+  const std::string path = (dir_ / "part.dv6").string();
+  Chart part{messages};
+  ASSERT_EQ(LoadChartFromBytes(part, file, path), 1);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(ChartJson(part), expected);
+
+  // One byte less and the last table is cut short. The missing byte is still there in the buffer,
+  // but it lies outside the span and must not be used.
+  EXPECT_EQ(LoadChartFromBytes(part, file.first(StartsOf(c).end - 1), path), 0);
+  EXPECT_EQ(messages.numbers(), std::vector<int>{3});
+  EXPECT_EQ(ChartJson(part), expected);
 }
 
 TEST_F(ChartLoaderTest, MissingOrUnreadableFileChangesNothingSilently) {
